A card whose picture is missing from the loaded deck cannot be played by sight. In the classic style the table shows through an empty black frame, and in the scaled style there is no picture to draw. A back number without a picture in the current back set has the same trouble. When other pictures of the deck are loaded, a missing face should still appear as a readable card showing its rank and suit, also when it is partly covered in a pile. A missing back should appear as a back that the set does have. Cards with pictures must look as they do today.

DrawCardFace asks CardPictures for the picture of a code and passes it straight on. In the classic style the result of FaceBitmapOf goes to blit, and in the scaled style the result of FaceImageOf goes to DrawImageScaled. Neither branch looks at whether the picture holds anything, so a gap in the deck becomes a gap on the table.

In the classic style, blit takes its width and height from the source canvas. An empty canvas gives 0 by 0, so nothing is copied and only the black frame remains around whatever lay there before. In the scaled style there is no frame, so a null image probably leaves no trace of the card at all. The player then has a card that exists in the game but cannot be identified.

DrawCardBack has a similar hole. It maps an index outside 1..10 to 1, but it trusts every index inside that range. The back stores have ten places, and a set uses either seven or ten of them. An index such as 9 can therefore be valid by range and still point at a place without a picture, probably when a random choice made for a set of ten outlives a change to a smaller set.

For backs, the existing rule already suggests the remedy: an unusable index falls back to a usable back. I extend that rule to a place without a picture and take the first back in the store that has one. Drawing a substitute back would be more work for a worse result, because a real back of the same set is at hand. I leave CurrentBackIndex itself alone, since a drawing routine should not change the choice made for the deal.

For faces there is no such neighbour to borrow, because any other face would show the wrong card. The stand-in has to be drawn from the code itself. TCardCode::toString gives a readable rank, and the small suit signs in ExtraBitmaps are kept apart from the face pictures and numbered hearts, diamonds, clubs, spades, which is the order of suitOrder plus 1. The ten needs its own case, because its rank character is '1' and the card should say 10.

Rank and sign go to the top left corner, because cards in a fanned pile usually show only their top or left strip. A larger sign sits in the middle for a card that lies open. If a suit sign is missing as well, the suit letter from toString follows the rank, so that hearts and diamonds can still be told apart when the colour alone would not do it.

I draw the stand-in on a Canvas of its own and then copy it to the table. The table's canvas keeps its brush, font and pen position this way, and code that draws text after a card is not affected by a font left behind. It also means that the table's text listener receives no call for the rank, so the card arrives as a picture like any other face.

The scaled style needs rounded corners, and DrawCardOutline already computes that shape when it inverts a selected card. I move the region and its copying loop into blitBody and use it in both places. The stand-in then covers exactly the pixels that the selection inverts, and the table stays visible in the corners. The border comes from roundRect over w by h, which by the description of roundRectRegion covers the same pixels as the region built over w + 1 by h + 1.

Not every empty picture should trigger the stand-in. FaceBitmapOf also returns an empty picture for a code that is no face, so faceMissing first requires a pictureIndex other than 0. This check matters for safety too: an unknown suit would give position 0 in ExtraBitmaps, and the checked array would throw there.

The second condition is that the store holds at least one other picture. A completely empty store means that no deck has been loaded into it yet, which is a different state from a deck with a gap. In that state the face keeps its present result. DrawCardBack treats an empty store likewise and hands on the same empty picture as now. The search through the store runs only after a picture has turned out to be missing, so an ordinary card costs one extra check.

Take the ten of hearts at (x, y) in the classic style, with its bitmap missing and other bitmaps loaded. Under the present lines the frame is drawn and blit copies 0 by 0 pixels. Under the new lines a white 69 by 94 card is copied to (x + 1, y + 1). It has a margin of 69 / 14 = 4 pixels, a corner row of 94 / 5 = 18 pixels with a red 10 and a heart, and a centre sign of 34 pixels starting at (17, 30) within the card. On a scaled card of 90 by 130 the same calculation gives a margin of 6, a row of 26 and a centre sign of 45.

For the back, take CurrentBackIndex 9 and a store with pictures in places 1 to 7. Today BackBitmaps[9] is empty, and the classic style shows a bare frame. With the new rule back 1 is drawn. Index 4 still draws back 4, and indexes 0 and 11 still draw back 1 as long as it has a picture.

Tests should blank one face in an otherwise filled store and check in both styles that the card area is white where the table colour was, that a red and a black suit differ, and that the scaled corners keep the table. They should also pin down that a loaded face is copied unchanged, that an empty store draws as before, and that selecting a stand-in twice restores it to the pixel. For backs, one case with a gap at the chosen index and one with the chosen picture present are enough. Exact glyph pixels should stay out of the checks, because they depend on the fonts of the machine.

The stand-in is rebuilt at every drawing. That is acceptable for a rare gap in a deck, and it avoids keeping copies that would go stale when the deck or the card size changes. The sprites of moving cards also read CurrentBackIndex, and whether their drawing handles a missing picture still has to be checked separately. This work concerns the cards drawn through DrawCardFace and DrawCardBack.

@@ -4,7 +4,9 @@
  * pictures scaled to GameState::CardWidth by CardHeight. A code whose second character is '-'
  * names a marker, chosen by its third character through kMarkers and decoded once into
  * function-local caches. The PictureControl overloads draw on its canvas and do nothing for a null
- * control. ChooseCardBack sets CurrentBackIndex, which DrawCardBack reads.
+ * control. ChooseCardBack sets CurrentBackIndex, which DrawCardBack reads. A face that the loaded
+ * deck has no picture for is drawn as a plain card with its rank and suit; a back without a picture
+ * is replaced by the first back that has one.
  */
 #include "foundation/CardDrawing.h"
 
@@ -99,6 +101,101 @@
         it = cache.insert(key, img);
     }
     return it.value();
+}
+
+// The size of the bitmap inside the frame of a classic card.
+constexpr int kClassicFaceWidth = 69;
+constexpr int kClassicFaceHeight = 94;
+
+// The size of the ellipse that rounds the corners of a scaled card.
+int cornerSize()
+{
+    return Scaling::ClassicCardMode == 2 ? 16 : Scaling::Scaled(8);
+}
+
+// Copies the part of src inside the card's rounding to (x, y); the corners of dst stay as they are.
+void blitBody(Canvas& dst, int x, int y, const Canvas& src)
+{
+    const int w = src.width();
+    const int h = src.height();
+    const int r = cornerSize();
+    // The rounded rectangle is built over w+1 by h+1 and clipped to the w by h card; each
+    // rectangle of the result is copied to the same offset.
+    const QRegion body = QRegion(0, 0, w, h).intersected(Canvas::roundRectRegion(0, 0, w + 1, h + 1, r, r));
+    for (const QRect& part : body)
+        dst.bitBlt(x + part.x(), y + part.y(), part.width(), part.height(), src, part.x(), part.y(),
+                   platform::RasterOp::SrcCopy);
+}
+
+bool missing(const Canvas& picture)
+{
+    return picture.isEmpty();
+}
+
+bool missing(const QImage& picture)
+{
+    return picture.isNull();
+}
+
+// True for a real card whose picture the loaded deck lacks. A store without any picture does not
+// count: no deck has been loaded into it yet.
+template <class Picture>
+bool faceMissing(const platform::Arr<Picture, 52>& store, const Picture& picture, const TCardCode& code)
+{
+    if (cards::pictureIndex(code) == 0 || !missing(picture))
+        return false;
+    for (const Picture& other : store)
+        if (!missing(other))
+            return true;
+    return false;
+}
+
+// The back in use. Any index outside 1..10 falls back to 1, and a back without a picture to the
+// first one that has a picture.
+template <class Picture>
+const Picture& backIn(const platform::Arr<Picture, 10>& store)
+{
+    const int index = CurrentBackIndex >= 1 && CurrentBackIndex <= 10 ? CurrentBackIndex : 1;
+    if (missing(store[index]))
+        for (const Picture& other : store)
+            if (!missing(other))
+                return other;
+    return store[index];
+}
+
+// A white card with rank and suit in the top left corner, where a fanned pile leaves them in
+// sight, and a large suit sign in the middle. It is drawn on a canvas of its own, so the pen,
+// brush and font of dst are left alone. The code must be a real card.
+void drawPlainFace(Canvas& dst, int x, int y, int w, int h, const TCardCode& code)
+{
+    if (w <= 0 || h <= 0)
+        return;
+    Canvas card(w, h);
+    // The classic card has its frame already.
+    if (!classicDrawing())
+        card.roundRect(0, 0, w, h, cornerSize(), cornerSize());
+    const QString text = code.toString();
+    QString label = code.rank() == cards::RankTen ? QStringLiteral("10") : text.left(1);
+    const QImage& sign = CardPictures::ExtraBitmaps[cards::suitOrder(code.suit()) + 1];
+    if (sign.isNull())
+        label += text.right(1);
+    const int margin = w / 14;
+    const int row = h / 5;
+    card.brush.style = platform::BrushStyle::Clear;
+    card.font.color = cards::isRed(code) ? platform::clRed : platform::clBlack;
+    card.font.bold = true;
+    card.font.height = row;
+    DrawHelpers::ShrinkFontToFit(label, w - 2 * margin - row, 8, card);
+    card.textOut(margin, margin, label);
+    if (!sign.isNull()) {
+        const int big = w / 2;
+        card.stretchDraw(QRect(margin + card.textWidth(label) + 1, margin, row, row), sign);
+        card.stretchDraw(QRect((w - big) / 2, (h - big) / 2, big, big), sign);
+    }
+    if (classicDrawing())
+        blit(dst, x, y, card);
+    else
+        blitBody(dst, x, y, card);
 }
 
 bool isPlainFace(const TCardCode& code)
@@ -144,8 +241,13 @@
             image.setPixel(x + 1, y + 94, platform::clBlack);
             image.setPixel(x + 69, y + 94, platform::clBlack);
         }
-        if (isPlainFace(code))
-            blit(image, x + 1, y + 1, CardPictures::FaceBitmapOf(code));
+        if (isPlainFace(code)) {
+            const Canvas& face = CardPictures::FaceBitmapOf(code);
+            if (faceMissing(CardPictures::FaceBitmaps, face, code))
+                drawPlainFace(image, x + 1, y + 1, kClassicFaceWidth, kClassicFaceHeight, code);
+            else
+                blit(image, x + 1, y + 1, face);
+        }
         if (code.at(1) == '-') {
             // The marker pictures are see-through washes over the table, as in the
             // scaled drawing.
@@ -163,8 +265,13 @@
         if (*name)
             image.draw(x, y, markerPictureAt(name, w, h));
     }
-    if (isPlainFace(code))
-        CardPictures::DrawImageScaled(x, y, CardPictures::FaceImageOf(code), image, w, h);
+    if (isPlainFace(code)) {
+        const QImage& face = CardPictures::FaceImageOf(code);
+        if (faceMissing(CardPictures::FaceImages, face, code))
+            drawPlainFace(image, x, y, w, h, code);
+        else
+            CardPictures::DrawImageScaled(x, y, face, image, w, h);
+    }
 }
 
 void DrawCardFace(int x, int y, const TCardCode& code, platform::PictureControl* image)
@@ -175,14 +282,12 @@
 
 void DrawCardBack(int x, int y, Canvas& image)
 {
-    // Any index outside 1..10 falls back to 1: 0 or 11 both draw back 1.
-    const int index = CurrentBackIndex >= 1 && CurrentBackIndex <= 10 ? CurrentBackIndex : 1;
     if (classicDrawing()) {
         classicFrame(image, x, y);
-        blit(image, x + 1, y + 1, CardPictures::BackBitmaps[index]);
-        return;
-    }
-    CardPictures::DrawImageScaled(x, y, CardPictures::BackImages[index], image, GameState::CardWidth,
+        blit(image, x + 1, y + 1, backIn(CardPictures::BackBitmaps));
+        return;
+    }
+    CardPictures::DrawImageScaled(x, y, backIn(CardPictures::BackImages), image, GameState::CardWidth,
                                   GameState::CardHeight);
 }
 
@@ -222,13 +327,7 @@
         // written back.
         work.bitBlt(0, 0, w, h, image, x, y, platform::RasterOp::SrcCopy);
         work.bitBlt(0, 0, w, h, work, 0, 0, platform::RasterOp::DstInvert);
-        const int r = Scaling::ClassicCardMode == 2 ? 16 : Scaling::Scaled(8);
-        // The rounded rectangle is built over w+1 by h+1 and clipped to the w by h card; each
-        // rectangle of the result is copied back to the same offset.
-        const QRegion body = QRegion(0, 0, w, h).intersected(Canvas::roundRectRegion(0, 0, w + 1, h + 1, r, r));
-        for (const QRect& part : body)
-            image.bitBlt(x + part.x(), y + part.y(), part.width(), part.height(), work, part.x(), part.y(),
-                         platform::RasterOp::SrcCopy);
+        blitBody(image, x, y, work);
         image.pen.mode = platform::PenMode::Copy;
         return;
     }
